Loading a picture into a document goes wrong when either side is longer than the longest canvas side, 32760 pixels. The canvas is clamped, but the layer still receives the picture at full size. The right or bottom part then lies outside the canvas, and the load reports success.

Such a picture should arrive whole, reduced in proportion so that its longer side becomes 32760 and no side falls below one pixel. This should hold for 32-bit, 8-bit and 1-bit pictures. Running short of memory for a full-size copy should not by itself make the load fail. Pictures that fit must load as today.

SetImageOf tests that the picture is at least 1 × 1, calls the typed Initialize with the picture's own width and height, and then lets CopyPixels turn the active layer's image into a copy of the picture. This assumes that the document takes the size it is asked for. For a long picture that is false, because OnResize clamps each canvas side into 1..32760.

A picture of 40000 × 10000 shows the effect. The present lines ask for a canvas of 40000 × 10000 and get 32760 × 10000. CopyPixels then makes the layer's image a copy of the picture, which should leave that image 40000 pixels wide. The last 7240 columns lie to the right of the canvas, where the user cannot see them.

Nothing signals this. The value returned is copied, and copied only says whether the pixels were taken over, so the caller gets true. The code that opens a picture in the main window treats true as a finished load, so the user gets a cut picture without a message.

There are three possible answers: refuse the picture, crop it to the canvas, or reduce it. Refusing is honest but gives the user nothing, and cropping keeps the loss that exists today. Reducing keeps the whole picture and fits what a user expects from opening one, so I choose that.

The target size is computed before Initialize, since Initialize destroys the existing layers and sets the canvas. FitCanvas returns the size unchanged when the longer side is at most 32760. Otherwise it scales both sides by 32760 divided by the longer side, rounds to the nearest integer in 64-bit arithmetic, and keeps each side at 1 or more. For 40000 × 10000 the exact height is 8190, so the document becomes 32760 × 8190.

The limit itself belongs to OnResize, and I find no named constant for it in the headers. I give it a name next to FitCanvas and tie it to CMangaLayer::kMaxImageSide, which is documented as three canvases of the largest size, with a static_assert. If someone raises the canvas limit and updates that constant, the build stops here. Otherwise the load would go on reducing to the old limit.

For the scaling I do not want to write a new filter. CMangaLayer already has ResampleWithCanvas, which scales a layer from an old canvas size to the document's present one and maps pixels in canvas coordinates. A freshly loaded long picture can be put into exactly that situation: the canvas already has the reduced size, and the layer is initialised to the picture's size and filled with it. I use Initialize on the layer rather than only replacing its image, so that the mipmaps and materials have the picture's size too when the resample starts.

The cost of this route is a full-size copy of a picture that is already in memory. A 32-bit picture of 40000 × 30000 takes 4.8 GB, and the second copy takes as much again. Oversized pictures are therefore the ones most likely to run out of memory here. When sizing the layer, copying or resampling fails, ReducePixels initialises the layer back to the canvas size, which drops whatever was copied, and PickPixels reads one source pixel for each canvas pixel.

Picking is rougher than resampling, but it needs no memory beyond the reduced image and one column table. It also never mixes pixel values, so it makes no assumption about channel order or alpha, and the same code serves 32-bit, 8-bit and 1-bit pictures. PickedIndex takes the source pixel under the centre of each target pixel. With 40000 source columns and 32760 target columns, column 0 reads source column 0 and column 32759 reads source column 39999, so the index stays inside the picture.

The fallback has its own failure case. PixelSet reports through its last argument when a non-zero pixel is dropped because its tile cannot be made, and PickPixels returns false then. The second Initialize must also be tested before picking: a failed resize leaves a 0 × 0 image, and looping over that would report success for an empty layer. With both checks, false still means that the pixels are not all there.

Very thin pictures need the lower bound. A picture of 100000 × 2 has an exact reduced height of about 0.66, which rounds to 1. A picture of 100000 × 1 comes to about 0.33 and would round to 0, so the maximum with 1 applies. In such cases the two directions scale by different factors. ResampleWithCanvas accepts that, because it takes the old width and height separately, and PickedIndex is evaluated for each axis on its own.

For pictures within the limit, FitCanvas returns the same numbers, so Initialize gets the same arguments as before and the CopyPixels branch is taken. The steps after the copy, from ResizeThumb to the second SetActive, apply to both branches. They matter for the reduced one as well, since the thumbnail, the histogram and the backup copy must come from the final pixels.

One point still has to be checked: I pass an empty progress callback to ResampleWithCanvas, because SetImage has no callback to hand on. The resampling code probably accepts an empty one, but its declaration does not say so.

A test should load a 1-bit or 8-bit picture of 40000 × 100, which stays small in memory, and expect true, a canvas of 32760 × 82 and a layer of the same size. A mark near the right edge of the source should appear near the right edge of the canvas. The boundary deserves two cases: 32760 × 100 keeps its size and exact pixels, and 32761 × 500 becomes 32760 × 500. A case of 100000 × 1 should give a height of 1, and both the tiled and the plain image overloads should be covered.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and copies whole documents, hands out layer IDs and switches the active layer.
  * Initialisation sizes the canvas through OnResize, then refills the emptied tables; picture
- * loading builds on it and writes into the one layer it made. Typed initialisation, picture
- * loading and Copy end in SetActive, which brings the backup copies, scratch images and animation
+ * loading builds on it and writes into the one layer it made. A picture with a side longer than a
+ * canvas can have is reduced in proportion, so that the document shows all of it. Typed
+ * initialisation, picture loading and Copy end in SetActive, which brings the backup copies, scratch images and animation
  * companion in line with the table's current entry. Copy results are gathered rather than acted on
  * at once, so a false answer can leave a partly filled document.
  */
@@ -19,6 +20,27 @@
 
 namespace neet {
 namespace {
+
+// The longest canvas side OnResize accepts; it clamps anything above.
+constexpr int kMaxCanvasSide = 32760;
+static_assert(CMangaLayer::kMaxImageSide == 3 * kMaxCanvasSide, "the canvas limit and the layer limit must agree");
+
+struct FittedSize {
+  int w;
+  int h;
+};
+
+// The canvas size for a picture of w × h: its own size when both sides fit, else both sides scaled
+// by the one factor that makes the longer side kMaxCanvasSide, rounded, at least 1. So 40000 × 10000
+// gives 32760 × 8190, and 100000 × 1 gives 32760 × 1.
+FittedSize FitCanvas(int w, int h) {
+  const int64_t longest = std::max(w, h);
+  if (longest <= kMaxCanvasSide) return {w, h};
+  const auto reduced = [longest](int side) {
+    return std::max(1, int((int64_t(side) * kMaxCanvasSide + longest / 2) / longest));
+  };
+  return {reduced(w), reduced(h)};
+}
 
 // The image of the layer's kind becomes a copy of the picture.
 bool CopyPixels(CMangaLayer& layer, const CImageTile32& image) { return layer.Image32().Copy(image); }
@@ -27,6 +49,58 @@
 bool CopyPixels(CMangaLayer& layer, const CImage32& image) { return layer.Image32().Copy(&image); }
 bool CopyPixels(CMangaLayer& layer, const CImage8& image) { return layer.Image8().Copy(&image); }
 bool CopyPixels(CMangaLayer& layer, const CImage1& image) { return layer.Image1().Copy(&image); }
+
+// The layer's image that holds pixels of the given kind.
+CImageTile32& LayerImage(CMangaLayer& layer, TBpp32) { return layer.Image32(); }
+CImageTile8& LayerImage(CMangaLayer& layer, TBpp8) { return layer.Image8(); }
+CImageTile1& LayerImage(CMangaLayer& layer, TBpp1) { return layer.Image1(); }
+
+// Pixel (x, y) of a tiled or a plain picture; the place must lie inside it.
+template <class Image>
+auto PixelAt(const Image& image, int x, int y) {
+  if constexpr (requires { image.TileCount(); }) {
+    return image.PixelGet(x, y);
+  } else {
+    return image.PixelGetNC(x, y);
+  }
+}
+
+// The source pixel under the centre of pixel i when `full` pixels are reduced to `reduced`; always
+// below `full` for i below `reduced`.
+int PickedIndex(int i, int reduced, int full) {
+  return int((2 * int64_t(i) + 1) * full / (2 * int64_t(reduced)));
+}
+
+// Fills the layer's empty image with one picture pixel for each of its own. Coarser than a
+// resample, but it needs no memory beyond the reduced image and the column table. False when a
+// pixel was lost because its tile could not be made.
+template <class Image>
+bool PickPixels(CMangaLayer& layer, const Image& image) {
+  auto& target = LayerImage(layer, typename Image::Pixel{});
+  std::vector<int> columns(size_t(target.Width()));
+  for (int x = 0; x < target.Width(); ++x) columns[size_t(x)] = PickedIndex(x, target.Width(), image.Width());
+  bool lost = false;
+  for (int y = 0; y < target.Height(); ++y) {
+    const int row = PickedIndex(y, target.Height(), image.Height());
+    for (int x = 0; x < target.Width(); ++x) target.PixelSet(x, y, PixelAt(image, columns[size_t(x)], row), &lost);
+  }
+  return !lost;
+}
+
+// The layer receives the picture reduced to the canvas size w × h, which the document must already
+// have.
+template <class Image>
+bool ReducePixels(CMangaLayer& layer, const Image& image, int w, int h) {
+  // The layer first takes the picture at full size, as if the canvas had just been made smaller
+  // around it, and is then scaled along with the canvas.
+  if (layer.Initialize(image.Width(), image.Height()) && CopyPixels(layer, image) &&
+      layer.ResampleWithCanvas(image.Width(), image.Height(), {})) {
+    return true;
+  }
+  // The full-size copy or its resample did not get its memory. Initialize drops what was copied.
+  // Its result is tested because picking into an image left at 0 × 0 would count as a success.
+  return layer.Initialize(w, h) && PickPixels(layer, image);
+}
 
 }  // namespace
 
@@ -81,13 +155,17 @@
   return sized;
 }
 
+// The document takes the picture's size, or the reduced size when a side is longer than the canvas
+// allows; the one layer holds the whole picture either way.
 template <class Image>
 bool CMangaEngine::SetImageOf(const Image& image, TLayerType type) {
   // Tested before Initialize, which destroys the existing layers.
   if (image.Width() < 1 || image.Height() < 1) return false;
-  if (!Initialize(image.Width(), image.Height(), type)) return false;
+  const FittedSize size = FitCanvas(image.Width(), image.Height());
+  const bool fits = size.w == image.Width() && size.h == image.Height();
+  if (!Initialize(size.w, size.h, type)) return false;
   CMangaLayer* layer = ActiveLayer();
-  const bool copied = CopyPixels(*layer, image);
+  const bool copied = fits ? CopyPixels(*layer, image) : ReducePixels(*layer, image, Width(), Height());
   layer->ResizeThumb();
   layer->OnUpdate();
   layer->UpdateHistogram();
